The text checks for the vector types lean on three components. The table of good and bad input texts holds Vector3d results only, and the written form is checked for four of the nine vector aliases. A mistake in reading or writing two or four components, such as a missing closing bracket being accepted, could slip through. Please put Vector2i and Vector4f through the same kind of accepted and rejected texts, including one text that has a component too many or too few. Also check the written form and an exact round trip for all nine aliases. Existing checks must stay.

The table-driven read test is the strongest check of the input operator here, because every entry states a text, whether the stream should succeed, and what the vector should hold afterwards. Its limit is the type of the `expected` member in `ReadCase`, which is `Vector3d`. An entry for a `Vector2i` or a `Vector4f` cannot be written at all, since a `Vector3d` cannot be initialised from two or four numbers.

The written form has a similar gap. The assertions at the end of that test cover `Vector3f`, `Vector3d`, `Vector2i` and `Vector4f`. `Vector.h` declares aliases for two, three and four components over `int`, `float` and `double`, which makes nine, so five of them have no expected text there: `Vector2f`, `Vector2d`, `Vector3i`, `Vector4i` and `Vector4d`.

The length matters for reading because the format is loose. `Vector.h` documents that any one non-blank character may stand in the places of the parentheses and commas. The reader therefore does not look for a real closing bracket, and the number of components alone decides where a vector ends. The same text can be valid for one length and invalid for another.

The text "(1, 2, 3)" shows this best. For a `Vector3d` it is simply a good vector. For a `Vector2i`, the 1 and the 2 are the components and the second comma stands in the place of the closing bracket, so the read succeeds with (1, 2) and leaves the 3 and the real bracket in the stream. For a `Vector4f`, the closing bracket is taken as the separator after the third component and the fourth number is missing, so the read must fail.

Under the present lines neither of those two outcomes can be put in the table. With the new lines, the `Vector2i` entry expects success and (1, 2), while the `Vector4f` entry expects failure and the starting value (6, 7, 8, 9). A small separate test also reads what follows the two components and expects "3)". I extract that remainder with `>>` into a string, so the check does not depend on whether the blank before the 3 has been consumed.

The simplest way to get there is to make `ReadCase` a template over the vector type and to move the loop body into a function template, `expectReads`. It takes the table by reference to an array and the starting vector by const reference, so the compiler deduces both the vector type and the table length. The existing `Vector3d` table keeps its entries and only names its type explicitly.

I considered copying the loop into two more tests. That would be shorter to think about, but three copies of the same assertions tend to drift apart, and the important one, that a failed read leaves the vector alone, is easy to forget in a copy. Typed tests from gtest are another option, but they suit checks that are the same for each type, and here the texts differ by length.

Moving the loop has one small cost: a failing assertion now reports a line inside the helper instead of a line inside the test. The message still carries the input text in quotes, as it does today, and gtest names the running test, so the failing entry remains easy to find even when the same text occurs in more than one table.

The starting vectors need some care. A half-written result only shows if the starting values differ from the numbers in the failing texts, so `Vector2i` starts at (7, 8) and `Vector4f` at (6, 7, 8, 9). In the failing text "(1, 2, 3, 4", for example, all four numbers are present and only the closing bracket is missing. A reader that stored the components before checking the bracket would leave (1, 2, 3, 4) in the vector, and the comparison with (6, 7, 8, 9) would catch it.

Blank-separated numbers deserve an entry for each length too. With "(1 2 3 4)" the digit 2 is taken as a separator, so the second component is 3, the 4 is the next separator, and the closing bracket stands where the third number should be. That has to fail. "(1 2)" fails for a `Vector2i` by the same reasoning, since the bracket stands where the second number should be.

For writing, I add one assertion for each of the five missing aliases. The decimals follow the rule that the existing expectations already show: 7 for `float`, 15 for `double`, and plain integers for `int`. The values 0.5, 0.25 and 1.5 are exact in binary, so no expected text depends on how a last digit is rounded.

Both directions together are worth a check for each alias as well. `expectRoundTrip` writes a vector, reads it back, requires that the stream has not failed and compares for equality. This needs values that the written digits hold exactly, because `operator==` in `Vector.h` has no tolerance. One third would not survive, which is why the neighbouring check of `back.x` uses `EXPECT_NEAR`. Fractions such as 0.0625 need only four decimals and come back exactly, and `Vector2i` can use 2147483647 and its negative to cover long integers.

The round trip alone would not notice components swapped in the same way by the writer and the reader. The literal texts in the write test and the literal results in the read tables cover that side, so the two kinds of check complement each other. Within each vector I keep the components distinct, so that a swap on one side only is visible.

The operators are declared as templates in the header and defined in `Vector.cpp`, probably through explicit instantiation for the three element types. Using all nine aliases in both directions would therefore also turn a missing instantiation into a link error of this test. No production code has to change, and no new include is needed, because the helpers use only string streams, gtest and `std::size_t`, which comes with `<cstddef>` through `Vector.h`. The comment at the top of the file should say why the lengths are tested separately.

@@ -2,7 +2,9 @@
  * Pins down the text form of the vector types and some of their arithmetic. Writing gives fixed
  * decimals in parentheses, with more digits for double than for float. Reading takes single
  * characters as brackets and separators and changes the target only once the whole vector has been
- * read. The round-trip test joins both directions, within the digits that the written form keeps.
+ * read. The round-trip tests join both directions, within the digits that the written form keeps.
+ * Two, three and four components are read separately, because the number of components alone decides
+ * where a vector ends: a text that is good for one length can be bad for another.
  */
 #include "foundation/Vector.h"
 
@@ -25,6 +27,13 @@
     EXPECT_EQ(written(Vector3d(0.1, 0.0, 0.0)), "(0.100000000000000, 0.000000000000000, 0.000000000000000)");
     EXPECT_EQ(written(Vector2i(3, -4)), "(3, -4)");
     EXPECT_EQ(written(Vector4f(1, 2, 3, 4)), "(1.0000000, 2.0000000, 3.0000000, 4.0000000)");
+    // The remaining aliases, with values that are exact in binary.
+    EXPECT_EQ(written(Vector2f(0.5f, -8.0f)), "(0.5000000, -8.0000000)");
+    EXPECT_EQ(written(Vector2d(0.25, -1.5)), "(0.250000000000000, -1.500000000000000)");
+    EXPECT_EQ(written(Vector3i(0, 12, -7)), "(0, 12, -7)");
+    EXPECT_EQ(written(Vector4i(1, -2, 3, -4)), "(1, -2, 3, -4)");
+    EXPECT_EQ(written(Vector4d(1, 0.5, -0.25, 0)),
+        "(1.000000000000000, 0.500000000000000, -0.250000000000000, 0.000000000000000)");
 }
 
 TEST(VectorTextTest, WritingRestoresPrecisionAndLeavesFixed)
@@ -39,11 +48,24 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 6), " 0.500");
 }
 
-struct ReadCase {
+template <typename V> struct ReadCase {
     const char* text;
     bool ok;
-    Vector3d expected;
+    V expected;
 };
+
+// Reads each text into a fresh copy of before. Failing cases name before as the expected value, so
+// it should differ from the numbers in their texts.
+template <typename V, std::size_t N> void expectReads(const ReadCase<V> (&cases)[N], const V& before)
+{
+    for (const ReadCase<V>& c : cases) {
+        std::istringstream in(c.text);
+        V v = before;
+        in >> v;
+        EXPECT_EQ(!in.fail(), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
+    }
+}
 
 TEST(VectorTextTest, ReadsAnyOneCharacterSeparators)
 {
@@ -53,7 +75,7 @@
     // "(1 2 3)" fails because x is 1, the 2 counts as separator, y is 3, the bracket is the next
     // separator and z is missing. In "1, 2, 3)" the 1 is taken as the opening bracket, and a comma
     // stands where x should be.
-    const ReadCase cases[] = {
+    const ReadCase<Vector3d> cases[] = {
         { "(1, 2, 3)", true, { 1, 2, 3 } },
         { "(1,2,3)", true, { 1, 2, 3 } },
         { "  ( 1 ,  2 ,\t3 )", true, { 1, 2, 3 } },
@@ -69,13 +91,49 @@
         { "", false, before },
         { "1, 2, 3)", false, before },
     };
-    for (const ReadCase& c : cases) {
-        std::istringstream in(c.text);
-        Vector3d v = before;
-        in >> v;
-        EXPECT_EQ(!in.fail(), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
-    }
+    expectReads(cases, before);
+}
+
+TEST(VectorTextTest, ReadsTwoComponents)
+{
+    const Vector2i before(7, 8);
+    const ReadCase<Vector2i> cases[] = {
+        { "(1, 2)", true, { 1, 2 } },
+        { "  [ -3 ;\t4 ]", true, { -3, 4 } },
+        // The second comma stands in the place of the closing bracket.
+        { "(1, 2, 3)", true, { 1, 2 } },
+        { "(1 2)", false, before }, // the 2 is the separator, and the bracket is no number
+        { "(1, x)", false, before },
+        { "(1, 2", false, before },
+        { "(1)", false, before },
+        { "", false, before },
+    };
+    expectReads(cases, before);
+}
+
+TEST(VectorTextTest, LeavesTextAfterTheLastComponentInTheStream)
+{
+    std::istringstream in("(1, 2, 3)");
+    Vector2i v;
+    std::string rest;
+    in >> v >> rest;
+    EXPECT_EQ(v, Vector2i(1, 2));
+    EXPECT_EQ(rest, "3)");
+}
+
+TEST(VectorTextTest, ReadsFourComponents)
+{
+    const Vector4f before(6, 7, 8, 9);
+    const ReadCase<Vector4f> cases[] = {
+        { "(1, 2, 3, 4)", true, { 1, 2, 3, 4 } },
+        { "{0.5|-2e2|0.25|8}", true, { 0.5f, -200, 0.25f, 8 } },
+        // The closing bracket counts as the third separator, and w is missing.
+        { "(1, 2, 3)", false, before },
+        { "(1 2 3 4)", false, before }, // x is 1, y is 3, and the bracket stands where z should be
+        { "(1, 2, 3, x)", false, before },
+        { "(1, 2, 3, 4", false, before },
+    };
+    expectReads(cases, before);
 }
 
 TEST(VectorTextTest, ReadsUnderNoSkipWsAsLexicalConversionsDo)
@@ -126,6 +184,31 @@
     EXPECT_EQ(back.z, d.z);
 }
 
+// Only for values that the written digits hold exactly, since the comparison has no tolerance.
+template <typename V> void expectRoundTrip(const V& v)
+{
+    std::stringstream s;
+    s << v;
+    V back;
+    s >> back;
+    EXPECT_FALSE(s.fail()) << s.str();
+    EXPECT_EQ(back, v) << s.str();
+}
+
+TEST(VectorTextTest, ExactValuesRoundTripInAllLengthsAndElementTypes)
+{
+    // The components of each vector differ, so a swap on one side would show.
+    expectRoundTrip(Vector2i(-2147483647, 2147483647));
+    expectRoundTrip(Vector2f(0.5f, -8.25f));
+    expectRoundTrip(Vector2d(1.5, -0.0625));
+    expectRoundTrip(Vector3i(0, 12, -7));
+    expectRoundTrip(Vector3f(0.125f, -2.0f, 64.5f));
+    expectRoundTrip(Vector3d(-0.25, 1024.5, 3));
+    expectRoundTrip(Vector4i(1, -2, 3, -4));
+    expectRoundTrip(Vector4f(0.0625f, -1.0f, 2.5f, 100.0f));
+    expectRoundTrip(Vector4d(1, 0.5, -0.25, 0));
+}
+
 TEST(VectorTest, MaxOfXAndMinYZ)
 {
     // The larger of x and the smaller of y and z: max(1, min(5, 3)) is 3.
